The table of first-line cases records the secret or the error text for each input, but not what stays unread in the descriptor. A reader that swallowed the following line would still match every row. This matters because ReadFirstLine leaves the descriptor open, so a later read depends on where the first one stopped. Please have the tests check the unread remainder for every case in the table. They should also cover reading several lines in turn from one descriptor, and returning at a line feed or at the length limit while the writer still holds its end open.

FirstLineCase describes an input by its content, whether it is accepted, the secret when it is, and the end of the error text when it is not. The struct has no field for the bytes that should remain in the descriptor. Whatever a test does with a row, the row itself cannot tell it where reading should have stopped.

The SecondLineIgnored row shows the gap. Its content is "first\nsecond\n" and its expected secret is "first". A reader that takes all 13 bytes in one go and cuts at the first line feed satisfies that row, and so does a reader that stops after 6 bytes. The second reader leaves "second\n" behind and the first leaves nothing, yet the table treats them as equal.

The difference is real for callers. The header says that ReadFirstLine takes the first line of a descriptor and that the descriptor stays open. On a pipe, bytes that were read too early cannot be put back, so whoever reads the same descriptor next loses them.

Two single tests already look at the remainder. One expects "two\nthree" after the first line, and the other expects "tail" after 4096 bytes without a line end. They settle the rule for one accepted and one refused input, and I can derive the remainder of the other rows from that rule. Reading ends after the first line feed, after 4096 bytes, or at the end of input, whichever comes first.

I add a field called rest to FirstLineCase rather than write more single tests next to those two. The table already holds the interesting line ends and lengths, so one more expected value per row reuses them all. The field gets an empty default initializer, because most rows consume their whole input. Only rows that leave something have to name it, and the remaining rows stay as they are while still being checked against an empty remainder.

Among the present rows, three leave bytes behind. SecondLineIgnored leaves "second\n". Line4096 has 4096 characters followed by a line feed; the reader gives up at the limit, so the remainder is "\n". EmptyFirstLineBeforeText is refused as empty after its first byte, and "secret\n" is still there. With the new field, a reader that swallowed more than its line fails on each of these rows, whereas today it passes.

A few inputs deserve rows of their own. "a\rb\nnext" shows that a carriage return in the middle of a line neither ends the line nor gets dropped: the secret is "a\rb" and "next" remains. "first\n\nthird" shows that only one line feed is consumed, leaving "\nthird". "\r\nsecret\n" is the carriage return variant of the empty first line.

The limit needs a row on each side. A line of 4095 characters followed by "\nnext\n" is accepted, its line feed is the 4096th byte, and "next\n" must remain. An input of 4097 characters without a line end is refused with one "p" left over. I leave out a line of 4095 characters followed by a carriage return and a line feed. The header's wording does not clearly say whether that carriage return counts towards the limit, and a test should not decide that by guessing.

The new parameterized test LeavesTheRestUnread calls ReadFirstLine directly. The header promises that the descriptor stays open for that function and makes no such promise for ReadSecretFromFd, so only the direct call gives a sound basis for reading on afterwards. The test checks the code and the secret or the error text, then compares pipe.Rest() with the row's rest. The label is "test input", so a refused row expects that text followed by its errorTail.

Several of the new tests make the same call, so I put it in a small helper, ReadTestInput, which returns the code, the secret and the error text as a FirstLineResult. Each call starts with a fresh out and a fresh error. That way, a test that reads repeatedly does not depend on how ReadFirstLine treats text left over from an earlier call, which is a separate question.

Checking the remainder once is still indirect evidence for reading on, so one test does exactly that with "one\r\n\ntwo\nthree". The calls should give "one", then a refusal with "test input is empty", then "two", then "three", and finally the same refusal at the end of input. The second step is the most interesting, because a refused empty line must still be consumed; otherwise the next call would meet it again.

The other missing situation is a writer that has not closed its end. FilledPipe closes the write end by default, so a reader that waits for the end of input gets it at once and looks correct. Passing false keeps the write end open. With "one\n" the call must return "one" on the line feed alone, and with 4096 characters and no line feed it must report that the input is too long without asking for another byte.

A reader that breaks this rule blocks instead of failing an expectation, so the test program would hang there. I accept that and say so in a comment, because a timeout would need a thread or a signal for little gain. After each call the test closes the writer before using Rest(), since Rest() reads up to the end of input and would otherwise block itself. The expected remainder is empty in both tests.

All these expectations follow from the two remainder tests and from the header, so I expect them to hold for the reader as it stands. The existing tests keep their checks, including the two single remainder tests, which stay useful as short examples of the rule. The inputs are at most a few thousand bytes, well below the 64 KiB that a pipe holds on Linux, so filling the pipe before anything reads from it is safe.

@@ -24,6 +24,7 @@
   bool ok;
   std::string secret;      // when ok
   std::string errorTail;   // when not ok: the text after the label
+  std::string rest = {};   // what stays unread in the descriptor
 };
 
 std::vector<FirstLineCase> FirstLineCases() {
@@ -33,21 +34,40 @@
       {"NoLineEnd", "abc", true, "abc", ""},
       {"CrWithoutLf", "abc\r", true, "abc", ""},
       {"OnlyOneCrDropped", "abc\r\r\n", true, "abc\r", ""},
-      {"SecondLineIgnored", "first\nsecond\n", true, "first", ""},
+      {"SecondLineIgnored", "first\nsecond\n", true, "first", "", "second\n"},
+      {"EmptySecondLineStays", "first\n\nthird", true, "first", "", "\nthird"},
+      {"CrInsideLineKept", "a\rb\nnext", true, "a\rb", "", "next"},
       {"BinaryBytesKept", "\x00\x01\xff\x80 z\t"s + "\n", true, "\x00\x01\xff\x80 z\t"s, ""},
       {"Line4095Accepted", std::string(4095, 'p') + "\n", true, std::string(4095, 'p'), ""},
       {"Line4095AtEndOfFile", std::string(4095, 'p'), true, std::string(4095, 'p'), ""},
       {"Line4094CrLf", std::string(4094, 'p') + "\r\n", true, std::string(4094, 'p'), ""},
       {"Bytes4096NoLineEnd", std::string(4096, 'p'), false, "", " is too long"},
-      {"Line4096", std::string(4096, 'p') + "\n", false, "", " is too long"},
+      {"Line4096", std::string(4096, 'p') + "\n", false, "", " is too long", "\n"},
+      {"Bytes4097NoLineEnd", std::string(4097, 'p'), false, "", " is too long", "p"},
+      {"Line4095BeforeText", std::string(4095, 'p') + "\nnext\n", true, std::string(4095, 'p'), "", "next\n"},
       {"OnlyLf", "\n", false, "", " is empty"},
       {"OnlyCrLf", "\r\n", false, "", " is empty"},
       {"EmptyFile", "", false, "", " is empty"},
-      {"EmptyFirstLineBeforeText", "\nsecret\n", false, "", " is empty"},
+      {"EmptyFirstLineBeforeText", "\nsecret\n", false, "", " is empty", "secret\n"},
+      {"EmptyCrLfLineBeforeText", "\r\nsecret\n", false, "", " is empty", "secret\n"},
   };
 }
 
 void PrintTo(const FirstLineCase& c, std::ostream* out) { *out << c.name; }
+
+// What one call of ReadFirstLine gives back.
+struct FirstLineResult {
+  int code;
+  std::string secret;
+  std::string error;
+};
+
+FirstLineResult ReadTestInput(const FilledPipe& pipe) {
+  UString out;
+  UString error;
+  int code = ReadFirstLine(pipe.readFd, out, error, "test input");
+  return {code, StdString(out), StdString(error)};
+}
 
 class FirstLine : public ::testing::TestWithParam<FirstLineCase> {};
 
@@ -85,6 +105,20 @@
   }
 }
 
+TEST_P(FirstLine, LeavesTheRestUnread) {
+  const FirstLineCase& c = GetParam();
+  FilledPipe pipe(c.content);
+  FirstLineResult result = ReadTestInput(pipe);
+  if (c.ok) {
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(result.secret, c.secret);
+  } else {
+    EXPECT_EQ(result.code, 1);
+    EXPECT_EQ(result.error, "test input" + c.errorTail);
+  }
+  EXPECT_EQ(pipe.Rest(), c.rest);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FirstLine, ::testing::ValuesIn(FirstLineCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -97,6 +131,27 @@
   EXPECT_EQ(pipe.Rest(), "two\nthree");
 }
 
+TEST(FirstLineReader, ReadsLineAfterLineFromOneDescriptor) {
+  FilledPipe pipe("one\r\n\ntwo\nthree");
+  FirstLineResult first = ReadTestInput(pipe);
+  ASSERT_EQ(first.code, 0);
+  EXPECT_EQ(first.secret, "one");
+  // The empty line is refused, but used up all the same.
+  FirstLineResult empty = ReadTestInput(pipe);
+  ASSERT_EQ(empty.code, 1);
+  EXPECT_EQ(empty.error, "test input is empty");
+  FirstLineResult second = ReadTestInput(pipe);
+  ASSERT_EQ(second.code, 0);
+  EXPECT_EQ(second.secret, "two");
+  FirstLineResult last = ReadTestInput(pipe);
+  ASSERT_EQ(last.code, 0);
+  EXPECT_EQ(last.secret, "three");
+  // At the end of input there is no further line.
+  FirstLineResult end = ReadTestInput(pipe);
+  ASSERT_EQ(end.code, 1);
+  EXPECT_EQ(end.error, "test input is empty");
+}
+
 TEST(FirstLineReader, StopsAfter4096BytesWithoutLineEnd) {
   FilledPipe pipe(std::string(4096, 'q') + "tail");
   UString out;
@@ -104,6 +159,26 @@
   ASSERT_EQ(ReadFirstLine(pipe.readFd, out, error, "test input"), 1);
   EXPECT_EQ(StdString(error), "test input is too long");
   EXPECT_EQ(pipe.Rest(), "tail");
+}
+
+// In the next two tests the write end stays open during the read: a reader
+// that waits for more input hangs here.
+TEST(FirstLineReader, LineFeedEndsReadingWhileTheWriterIsOpen) {
+  FilledPipe pipe("one\n", false);
+  FirstLineResult result = ReadTestInput(pipe);
+  EXPECT_EQ(result.code, 0);
+  EXPECT_EQ(result.secret, "one");
+  pipe.CloseWriter();
+  EXPECT_EQ(pipe.Rest(), "");
+}
+
+TEST(FirstLineReader, LimitEndsReadingWhileTheWriterIsOpen) {
+  FilledPipe pipe(std::string(4096, 'q'), false);
+  FirstLineResult result = ReadTestInput(pipe);
+  EXPECT_EQ(result.code, 1);
+  EXPECT_EQ(result.error, "test input is too long");
+  pipe.CloseWriter();
+  EXPECT_EQ(pipe.Rest(), "");
 }
 
 TEST(FirstLineReader, ReadErrorNamesTheLabel) {
